In the map properties dialog, the name is only judged when OK is pressed. The refusal then gives one general rule, whether the name is empty, holds a blank or holds a "#", so in a long name the user must hunt for the fault. While the name is typed, the dialog should show under the field what is wrong and at which position, or, for a usable name, how the picture will refer to it. After a refused OK, the first offending character should be selected. The accepted names and the refusal message must stay the same.

The name check lives entirely in accept. It starts a flag called usable from whether the name is non-empty, clears it for any character that is a space or a "#", and shows one fixed message if the flag ends up false. Until OK is pressed, the name field gives no feedback at all, because the constructor only creates EditMapName and adds it to the form.

The loop loses exactly the information the user needs. It visits each character and knows at that moment which one is at fault, but it folds the answer into a single bool. When the message box appears, the code can no longer tell an empty name from one with a blank, and it has no index to point at. That is why the message lists the whole rule, and why the field only receives the focus afterwards.

I therefore want the check to return a reason and a position instead of a yes or no. A small enum with None, Empty, Blank and Hash covers the outcomes that the present condition distinguishes. A struct pairs it with the index of the first character at fault, or -1 when no single character is to blame. The function that fills the struct, CheckMapName, takes a QString and touches no widget, so it fits in the anonymous namespace and the class declaration does not have to change.

With one function giving the verdict, the live hint and accept cannot disagree. If I wrote a second loop for the hint and left the one in accept alone, the two would agree today, but a later change to one of them could leave the hint praising a name that OK refuses. Using CheckMapName in both places rules that out.

The hint itself is a QLabel in the form's field column, directly under the name field, with an empty caption. A lambda connected to QLineEdit::textChanged refreshes it. I choose textChanged over textEdited because SetValues fills the field with setText, which emits textChanged but not textEdited. The program passes the document's map name through SetValues, so a stored name must be judged as soon as the dialog is filled, not only after the first keystroke.

There is one trap in relying on the signal. A new QLineEdit is empty, and setText with an empty string changes nothing, so textChanged does not fire. If the document's name is empty, the label would stay blank in just the case where it should say that a name is needed. Setting the hint once in the constructor, before the connection is made, closes that hole.

For a usable name I prefer to show something rather than hide the label. The name ends up in the picture's usemap with a leading "#", so the hint can say that the picture refers to the map in that form. This explains why a "#" in the name itself is wrong, and it keeps one line of text in the row, so the form does not jump each time the name turns from bad to good.

Take "main map". Under the present code, usable turns false at the blank, the general message appears, and the field gets the focus with nothing marked. With the new check, the result is Blank at index 4, so the hint already reads that the name has a blank at position 5 while the user types. If OK is pressed anyway, the same message appears and then the blank is selected through setSelection with start 4 and length 1, so typing an underscore replaces it and gives "main_map".

A name with two faults shows why the first one is enough. For "my#first map" the check stops at the "#" at index 2, and the hint names position 3. Once that character is deleted, the text is "myfirst map" and the hint moves on to the blank at position 8. The user corrects the faults from left to right and never has to read a list. The empty name gives Empty with -1, so accept only sets the focus, since there is nothing to select.

Disabling the OK button while the name is bad would be the other obvious design, but I reject it. The refusal message would then never be reached by clicking, and a greyed button explains less than a sentence does. Code that presses OK with a bad name and expects the message probably exists among the tests as well. So OK stays enabled, the text given to AppMessageBox stays as it is, and returning without QDialog::accept still keeps the dialog open.

The label needs two settings because it echoes user input. A name such as "<b>x</b>" passes the check, and a label that guesses its format could render it as rich text, so the text format has to be Qt::PlainText. A very long name would also raise the label's minimum width and push the dialog wider with every key. A horizontal policy of QSizePolicy::Ignored stops this, at the price of cutting the hint off at the right edge. The name can still be read in the field above it.

The positions are counted from one in the text and from zero in the code, which is the usual split between users and QLineEdit. Both count UTF-16 units, so a character outside the basic plane that stands before the fault shifts the printed number by one. The selection is still right, because QLineEdit::setSelection uses the same units. The new sentences go through Translate like the other captions, and where the translation table lacks them, EditorText returns the English text. The comment at the top of the source also has to mention the hint.

Tests should find the hint by its object name and pin its text for an empty field right after construction, for "main map", for "#m" and for "main_map", both through SetValues and by changing the field directly. With a message box runner installed, pressing OK on "main map" should show the unchanged message, leave the dialog open and leave a selection that starts at 4 with a length of 1. The same step on an empty name should select nothing, and "main_map" should close the dialog without any box.

@@ -1,7 +1,9 @@
 /*
- * Builds the map properties dialog: a form with the name field and the picture row, a group box
- * with two path choices, and OK and Cancel buttons. The caller fills the controls with SetValues
- * and shows the dialog. After it is accepted, the caller reads MapName and RelativePaths back.
+ * Builds the map properties dialog: a form with the name field, a hint under it and the picture
+ * row, a group box with two path choices, and OK and Cancel buttons. The hint follows the typing:
+ * it says what is wrong with the name, or how the picture refers to a usable one. The caller fills
+ * the controls with SetValues and shows the dialog. After it is accepted, the caller reads MapName
+ * and RelativePaths back.
  * ShowPictureName can be called again while the dialog is open, to show a newly chosen picture.
  * Each control carries an object name, so findChild can reach it by that name.
  */
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,51 @@
 QString Translate(const char* Text)
 {
     return EditorText(QString::fromLatin1(Text));
+}
+
+// What keeps a map's name from being used.
+enum class NameProblem { None, Empty, Blank, Hash };
+
+// The first problem of a name. Position is the index of the character at fault, or -1 when no
+// single character is.
+struct NameCheck
+{
+    NameProblem Problem;
+    int Position;
+};
+
+// A name with a blank or "#" cannot be found by the picture's usemap.
+// Example: "main map" gives Blank at 4, "#m" gives Hash at 0 and "" gives Empty, while "main_map"
+// gives None.
+NameCheck CheckMapName(const QString& Name)
+{
+    if (Name.isEmpty())
+        return {NameProblem::Empty, -1};
+    for (int i = 0; i < Name.size(); ++i) {
+        const QChar c = Name.at(i);
+        if (c.isSpace())
+            return {NameProblem::Blank, i};
+        if (c == QLatin1Char('#'))
+            return {NameProblem::Hash, i};
+    }
+    return {NameProblem::None, -1};
+}
+
+// The text under the name field. Positions are counted from one, as a user counts them.
+QString NameHint(const QString& Name)
+{
+    const NameCheck check = CheckMapName(Name);
+    switch (check.Problem) {
+    case NameProblem::Empty:
+        return Translate("The map needs a name.");
+    case NameProblem::Blank:
+        return Translate("The name has a blank at position %1.").arg(check.Position + 1);
+    case NameProblem::Hash:
+        return Translate("The name has a \"#\" at position %1.").arg(check.Position + 1);
+    case NameProblem::None:
+        break;
+    }
+    return Translate("The picture refers to it as \"#%1\".").arg(Name);
 }
 
 } // namespace
@@ -42,6 +90,17 @@
     // QFormLayout makes the created label the buddy of EditMapName, so the mnemonic marked by the
     // ampersand moves the focus to the field.
     form->addRow(Translate("Map &name:"), EditMapName);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelNameHint"));
+    // The hint repeats what was typed: plain text keeps a "<" as it is, and the ignored width keeps
+    // a long name from widening the dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(QString(), hint);
+    // Set once here, because filling the field with an empty name emits no textChanged.
+    hint->setText(NameHint(EditMapName->text()));
+    connect(EditMapName, &QLineEdit::textChanged, hint,
+            [hint](const QString& Name) { hint->setText(NameHint(Name)); });
 
     LabelPicture = new QLabel(this);
     LabelPicture->setObjectName(QStringLiteral("LabelPicture"));
@@ -72,6 +131,7 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("ButtonCancel"));
     // Only Cancel's text is replaced; OK keeps the label the style gives it.
     buttons->button(QDialogButtonBox::Cancel)->setText(Translate("Cancel"));
+    // OK stays enabled while the hint reports a problem, so pressing it can explain the rule.
     // accepted goes to the overridden accept, so the name check runs before the dialog can close;
     // rejected closes without any check.
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormMapProperties::accept);
@@ -85,6 +145,7 @@
 
 void TFormMapProperties::SetValues(const QString& MapName, const QString& PictureName, bool RelativePaths)
 {
+    // A changed text emits textChanged, which brings the hint under the field up to date.
     EditMapName->setText(MapName);
     // An empty picture name shows a "(none)" text rather than a blank label.
     ShowPictureName(PictureName);
@@ -111,18 +172,16 @@
 
 void TFormMapProperties::accept()
 {
-    // A name with a blank or "#" cannot be found by the picture's usemap.
-    const QString name = MapName();
-    // Example: "main map" fails at the blank, "#m" fails at the hash and "" fails for being empty,
-    // while "main_map" passes. Once usable is false, it stays false for the rest of the loop.
-    bool usable = !name.isEmpty();
-    for (const QChar c : name)
-        usable = usable && !c.isSpace() && c != QLatin1Char('#');
-    if (!usable) {
+    // The same check feeds the hint under the field, so the two always agree.
+    const NameCheck check = CheckMapName(MapName());
+    if (check.Problem != NameProblem::None) {
         AppMessageBox(Translate("The map's name must not be empty and must not hold blanks or \"#\"."));
         // The focus goes back to the field so the name can be corrected; returning without
         // QDialog::accept keeps the dialog open.
         EditMapName->setFocus();
+        // With the character at fault selected, the next key replaces it.
+        if (check.Position >= 0)
+            EditMapName->setSelection(check.Position, 1);
         return;
     }
     QDialog::accept();
